BackgroundProcess::Stop does not deliver a whole ended group. Once the grace time is over it sends SIGKILL and then waits for the leader alone, so other processes of the group may still be ending when it returns and the group is forgotten. The wait before that is also wasteful: while a survivor outlives its leader, every check searches /proc from the start.

After a kill, Stop should also wait for the rest of the group, at most about two seconds more. Waiting on a survivor should be cheap, and a group that ends quickly should be noticed sooner. ProcessGroupAlive must keep its answers.

Stop has two stages. It sends SIGTERM to the group and polls Running every 20 ms until the group is gone or grace_ms is over, and then, if something is left, it sends SIGKILL. After that it calls Reap(true), forgets the group and sets pid_ to -1. The first stage watches the whole group, but the second watches only the leader, because Reap is about the one child that this program spawned.

That gap matters most when the leader is already gone. The comment above Reap(true) says that it returns at once if the leader was reaped before. SIGKILL is only sent at that point, and kill() does not wait for its targets to end. So Stop can return while a survivor still holds its files, sockets or pipes, although its owner takes the return to mean that the program is finished.

The other weakness is the price of a check. ProcessGroupAlive opens /proc, walks its entries and loads the stat file of each numeric one until it meets a living member. The leader's own state is probably cheap to ask for, but when the leader has ended and a child lives on, that walk happens on every turn of the loop. With a grace time of 20000 ms and a pause of 20 ms, that allows up to about 1000 walks to learn the same fact again and again.

One living process is enough to prove that the group is alive. I therefore want the search to remember the member it found, and the next check to read that process's stat file first. Only when that process has ended, or no longer belongs to the group, is a new walk needed to see whether somebody else remains. A long wait on one stubborn child then costs one walk and a series of single reads.

To do this I separate the two things that ProcessGroupAlive mixes. LivesInGroup answers for one pid: it loads the stat file, finds the last ')', and compares the process group and the state as the loop does today. FindLiving keeps the signal 0 test and the walk, and takes the remembered pid by reference. ProcessGroupAlive becomes a call of FindLiving with no remembered pid, so it does the same walk with the same tests and gives the same answers, including true when /proc cannot be opened.

The remembered pid is local to Stop. A data member of BackgroundProcess would let Running profit as well, but it would need a change to the class declaration, and Stop is where the tight loop is. The unoconv runner also polls Running while it waits for its listener, but there the leader is normally the living process, so I expect the walk to be rare in that loop.

Reuse of the remembered pid by an unrelated process does no harm. LivesInGroup checks the process group each time, so a stranger with the same pid fails the test and the full walk decides. A stat file that has vanished gives false in the same way. When /proc itself is missing, FindLiving still answers true as long as signal 0 finds the group, and false once kill() reports ESRCH.

Both stages of Stop need the same kind of wait, so I give them one helper, WaitUntil, which asks a condition until it holds or the time is over. It asks before it looks at the clock, so a grace time of 0 still gets one check before SIGKILL, as it does now. The pause starts at 1 ms and doubles up to the present 20 ms, which means that a program that obeys SIGTERM quickly does not cost its owner a full 20 ms.

The condition itself reaps the leader without blocking and then requires that reaped_ is set and that FindLiving finds nobody. The reaping has to stay inside the condition, since otherwise reaped_ would never become true during the wait. When the condition holds, the leader has been collected, so the blocking Reap(true) is needed only on the path that sends SIGKILL.

After SIGKILL I keep the blocking Reap(true) for the leader and then wait for the others with the same condition. This second wait needs a limit of its own. A process in an uninterruptible system call does not end until the call returns, and an owner's destructor should not hang on that. Two seconds is generous for processes that only have to be torn down, and it is time a caller pays only when something really lingers. If the limit passes, Stop forgets the group as it does today.

Take a leader started as sh -c "trap '' TERM; sleep 300 & exit 0" and then Stop(100). The shell exits, and the sleep has inherited the ignored SIGTERM. Under the present lines the loop checks at roughly 0, 20, 40, 60, 80 and 100 ms, each time with a walk of /proc. It then sends SIGKILL, Reap(true) returns immediately, and Stop may return before the sleep is gone. Under the new lines the first check finds the sleep by one walk, and the following checks, at about 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, read only its stat file. After SIGKILL, Stop stays until the sleep is a zombie or has disappeared.

A second example is a single program that ends 5 ms after SIGTERM. At present the first check finds it running and the next comes at about 20 ms, so Stop takes about 20 ms. With growing pauses the checks fall at about 0, 1, 3 and 7 ms, and Stop returns after about 7 ms.

A test should pin down the first example: start such a shell, let it write $$ to a file so that the test knows the group, wait for the leader to exit, call Stop with a short grace time, and expect ProcessGroupAlive to be false directly afterwards, with no polling in the test. A second case should let the leader ignore SIGTERM too, so that the blocking reap is exercised together with the wait for its child. I would not assert exact times, since the pauses are only lower bounds under load.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program and tracks it by its process group, whose id is the leader's pid. Start
  * spawns it and registers the group, Running reaps the leader without blocking and then looks for
- * survivors in the group, and Stop signals the group, waits and forgets it.
+ * survivors in the group, and Stop signals the group, waits for all of it to end (for a limited
+ * time, even once it is killed) and forgets it.
  */
 #include "toolkit/core/background_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,7 +27,34 @@
 
 namespace tk {
 
-bool ProcessGroupAlive(pid_t group)
+namespace {
+
+// The longest pause between two looks at a group that is to end.
+constexpr std::chrono::milliseconds kLongestPause(20);
+// How long a killed group may take to be gone: a process inside an uninterruptible system call
+// ends only after it, and the owner must not hang on that.
+constexpr int kKillWaitMs = 2000;
+
+// True when process `pid` belongs to `group` and has not ended (a zombie has).
+bool LivesInGroup(pid_t pid, pid_t group)
+{
+	bool ok = false;
+	std::string stat = LoadFile("/proc/" + std::to_string(pid) + "/stat", &ok);
+	// The command name in parentheses may itself contain spaces or ')', so the fields are
+	// counted from the last one: "7 (a) b) S 1 7" gives state S, parent 1, group 7.
+	size_t paren = stat.rfind(')');
+	if(!ok || paren == std::string::npos || paren + 2 >= stat.size())
+		return false;
+	// ") S ppid pgrp ..."
+	char state = stat[paren + 2];
+	long ppid = 0, pgrp = 0;
+	return std::sscanf(stat.c_str() + paren + 3, "%ld %ld", &ppid, &pgrp) == 2 && pgrp == group && state != 'Z'
+	       && state != 'X';
+}
+
+// True when a process of `group` is alive. `member` is the one an earlier call found, or -1; while
+// it lives it is proof enough, and the search through all processes is spared.
+bool FindLiving(pid_t group, pid_t& member)
 {
 	// Signal 0 only tests for existence. An error other than ESRCH, such as EPERM, still means the
 	// group exists, so the search goes on.
@@ -33,34 +62,48 @@
 		return false;
 	// kill() counts zombies too, and an orphan's zombie may wait for a slow init: the states in
 	// /proc tell the living apart.
+	if(member > 0 && LivesInGroup(member, group))
+		return true;
+	member = -1;
 	DIR* proc = ::opendir("/proc");
 	if(!proc)
 		return true;
-	bool alive = false;
 	while(dirent* e = ::readdir(proc)) {
 		char* end = nullptr;
 		long pid = std::strtol(e->d_name, &end, 10);
 		if(pid <= 0 || *end)
 			continue;
-		bool ok = false;
-		std::string stat = LoadFile(std::string("/proc/") + e->d_name + "/stat", &ok);
-		// The command name in parentheses may itself contain spaces or ')', so the fields are
-		// counted from the last one: "7 (a) b) S 1 7" gives state S, parent 1, group 7.
-		size_t paren = stat.rfind(')');
-		if(!ok || paren == std::string::npos || paren + 2 >= stat.size())
-			continue;
-		// ") S ppid pgrp ..."
-		char state = stat[paren + 2];
-		long ppid = 0, pgrp = 0;
-		if(std::sscanf(stat.c_str() + paren + 3, "%ld %ld", &ppid, &pgrp) != 2)
-			continue;
-		if(pgrp == group && state != 'Z' && state != 'X') {
-			alive = true;
+		if(LivesInGroup(static_cast<pid_t>(pid), group)) {
+			member = static_cast<pid_t>(pid);
 			break;
 		}
 	}
 	::closedir(proc);
-	return alive;
+	return member > 0;
+}
+
+// Asks `done` until it says yes; false when `limit_ms` is over first. The pauses start short, for
+// what ends at once, and double up to kLongestPause.
+template <class Done>
+bool WaitUntil(Done done, int limit_ms)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+	std::chrono::milliseconds pause(1);
+	while(!done()) {
+		if(std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(pause);
+		pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+	}
+	return true;
+}
+
+} // namespace
+
+bool ProcessGroupAlive(pid_t group)
+{
+	pid_t member = -1;
+	return FindLiving(group, member);
 }
 
 bool BackgroundProcess::Start(const std::vector<std::string>& argv)
@@ -123,15 +166,20 @@
 	if(pid_ <= 0)
 		return;
 	::kill(-pid_, SIGTERM);
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-	// Each Running call also reaps the leader, so the wait ends within about 20 ms of the group's
-	// end rather than after the full grace time.
-	while(Running() && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	if(Running())
+	pid_t member = -1;
+	// Each look also reaps the leader, so the wait ends within about 20 ms of the group's end
+	// rather than after the full grace time.
+	const auto ended = [&] {
+		Reap(false);
+		return reaped_ && !FindLiving(pid_, member);
+	};
+	if(!WaitUntil(ended, grace_ms)) {
 		::kill(-pid_, SIGKILL);
-	// Collects the leader if it was just killed; returns at once if it was reaped before.
-	Reap(true);
+		// Collects the leader if it was just killed; returns at once if it was reaped before.
+		Reap(true);
+		// What the leader started is not ours to reap, only to watch until it is gone.
+		WaitUntil(ended, kKillWaitMs);
+	}
 	ForgetChildGroup(pid_);
 	pid_ = -1;
 }
